The tests for error texts and for the media import message change the language setting and the table root, which the whole process shares, and never put them back. After the language fallback test, lookups point at a temporary directory that no longer exists, so the result of a later test can depend on the order of the run. The check that each error case has a translation also runs in whatever language happens to be stored. Each test here that depends on wording should choose its language and leave the setting and the standard tables as a later test expects them.

The tests that compare wording begin by writing `app.language` into `SettingsStore::shared()`, and none of them restores it. `DescriptionFollowsTheChosenLanguageAndFallsBackToTheKey` goes further: it calls `AppLocalization::setTableRoot(empty.path())`, makes one last check and returns. The `QTemporaryDir` is then destroyed, so the process keeps a table root that points at a deleted directory, with `zh-Hans` as the stored language.

The effect shows when another test runs afterwards in the same process. `MediaImportFeedback.Messages` sets the language to `en`, but that does not bring the tables back. For `MediaImportFeedback{5, 3}` the text should be given 3 and 2, yet with no table the lookup ends at the key, which probably has no place for either number. A runner that starts one process per test would hide this, so whether the suite passes depends on how it is launched.

The translation loop in the first test has a related weakness: it never picks a language. `AppLocalization` tries the chosen table, then English, then the key. If the store says `zh-Hans`, a text that only the English table lacks still comes back in Chinese, and the loop does not notice. With `en` chosen, the chosen table and the fallback are the same one, so a missing English entry must show the key. I pin the loop to `en` for that reason. It still does not prove that the Chinese tables are complete, and the comment says that English is the table being checked.

For the cleanup I choose a small scope object, `LocalizationScope`, rather than restoring calls at the end of each test. Calls at the end are easy to forget and are skipped if an exception leaves the test early, while a destructor also runs then. A GoogleTest fixture would do the same job, but the suite is named `ProcessingError`, and `TEST_F` would need a fixture class of that name, which is already the class under test. Renaming the suite would change the test names that filters may use, so a local object is the smaller step.

The constructor records whether `app.language` is stored and what its value is, then writes the requested code. Both facts matter, because an absent setting means something different from a stored language code: without it the program follows the preferred languages of the system. The destructor therefore writes the old value back if there was one and calls `remove` otherwise. A store that holds `zh-Hans` before `LockedAndEmptyPDFsNameTheirFile` holds `en` after it under the present code and `zh-Hans` again under the new code. A store without the setting is left with `en` today and without it afterwards.

The table root has no getter in `AppLocalization`, so I cannot save and restore it in the same way. Its documented default is `:/i18n`, and the destructor sets that. This assumes that the test program does not install a different root at startup, which still has to be checked. Setting the root also resets the table cache, so the next lookup opens its table again; that is a small cost, and it ensures that no empty result from the temporary directory survives.

The fallback test then uses two nested scopes. The outer one chooses `en` and records the English text of `noInput()`. The inner one chooses `zh-Hans`, checks that the text differs, switches to the empty directory and checks that the text is `error.no-input`. The directory is declared after the inner scope object, so it is destroyed first and the root is reset immediately afterwards. No lookup happens between those two steps.

After the inner block, two more checks pin down the restoration: the stored language is `en` again, and `noInput()` gives the same English text as at the start. Under the present code, a lookup at the end of this test gives `error.no-input` instead. These checks matter because a mistake in the scope object would otherwise surface only as an odd failure in some later test. They cover the path where a setting existed before; the path that removes the setting is a single call that I leave without a check of its own.

The scope object is neither copied nor assigned, since two copies would restore the same state twice, so I delete both operations. It stays in an unnamed namespace because it serves this set of tests. `QVariant` gets its own include, as the saved value is now a member of that type. The comment at the top also has to change, because setting the language first is no longer the whole rule.

@@ -2,15 +2,47 @@
  * Checks error values and the texts shown for them, and the message that sums up a media import.
  * Equality takes in both the case and the file path, while descriptions come from translation
  * tables picked by the app.language setting. That setting and the table root are shared state, so
- * the tests that depend on wording set the language first.
+ * the tests that depend on wording hold a LocalizationScope, which sets the language and cleans up
+ * both at its end.
  */
 #include "Core/Localization/AppLocalization.h"
 #include "Core/Services/ProcessingError.h"
 #include "Core/Services/SettingsStore.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Chooses the language until the end of the scope. Then the language setting is again as it was,
+// also when there was none, and the lookup uses the default table root.
+class LocalizationScope {
+public:
+    explicit LocalizationScope(const QString& languageCode)
+        : m_hadLanguage(SettingsStore::shared().contains(QStringLiteral("app.language")))
+        , m_language(SettingsStore::shared().value(QStringLiteral("app.language")))
+    {
+        SettingsStore::shared().setString(QStringLiteral("app.language"), languageCode);
+    }
+    ~LocalizationScope()
+    {
+        if (m_hadLanguage)
+            SettingsStore::shared().setValue(QStringLiteral("app.language"), m_language);
+        else
+            SettingsStore::shared().remove(QStringLiteral("app.language"));
+        AppLocalization::setTableRoot(QStringLiteral(":/i18n"));
+    }
+    LocalizationScope(const LocalizationScope&) = delete;
+    LocalizationScope& operator=(const LocalizationScope&) = delete;
+
+private:
+    const bool m_hadLanguage;
+    const QVariant m_language;
+};
+
+} // namespace
 
 TEST(ProcessingError, KeysEqualityAndDescriptions)
 {
@@ -25,6 +57,8 @@
                 == ProcessingError::unreadableFile(QStringLiteral("/a")));
     EXPECT_TRUE(ProcessingError::unableToWrite() == ProcessingError::unableToWrite());
     EXPECT_FALSE(ProcessingError::unableToWrite() == ProcessingError::noInput());
+    // English is the last table before the key, so no other table can hide an entry it lacks.
+    const LocalizationScope scope(QStringLiteral("en"));
     for (ProcessingError::Case c : ProcessingError::allCases()) {
         const ProcessingError e(c);
         EXPECT_FALSE(e.errorDescription().isEmpty());
@@ -36,7 +70,7 @@
 
 TEST(ProcessingError, LockedAndEmptyPDFsNameTheirFile)
 {
-    SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("en"));
+    const LocalizationScope scope(QStringLiteral("en"));
     const ProcessingError locked = ProcessingError::lockedPDF(QStringLiteral("/work/copy-1.pdf"));
     // aboutFile returns a new error with the same case and another path, leaving locked as it was.
     // The user thus reads the name of the picked file, not that of the working copy.
@@ -52,19 +86,24 @@
 
 TEST(ProcessingError, DescriptionFollowsTheChosenLanguageAndFallsBackToTheKey)
 {
-    SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("en"));
+    const LocalizationScope englishScope(QStringLiteral("en"));
     const QString english = ProcessingError::noInput().errorDescription();
-    SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("zh-Hans"));
-    EXPECT_NE(ProcessingError::noInput().errorDescription(), english);
-    QTemporaryDir empty;
-    // The empty directory holds no tables, so the lookup ends at the key itself.
-    AppLocalization::setTableRoot(empty.path());
-    EXPECT_EQ(ProcessingError::noInput().errorDescription(), u"error.no-input");
+    {
+        const LocalizationScope chineseScope(QStringLiteral("zh-Hans"));
+        EXPECT_NE(ProcessingError::noInput().errorDescription(), english);
+        QTemporaryDir empty;
+        // The empty directory holds no tables, so the lookup ends at the key itself.
+        AppLocalization::setTableRoot(empty.path());
+        EXPECT_EQ(ProcessingError::noInput().errorDescription(), u"error.no-input");
+    }
+    // The end of the inner scope brings back both the language and the tables.
+    EXPECT_EQ(SettingsStore::shared().string(QStringLiteral("app.language")), u"en");
+    EXPECT_EQ(ProcessingError::noInput().errorDescription(), english);
 }
 
 TEST(MediaImportFeedback, Messages)
 {
-    SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("en"));
+    const LocalizationScope scope(QStringLiteral("en"));
     // Of 5 items 3 arrived, so the text is given 3 and 5 - 3 = 2. The outer parentheses stop the
     // macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ((MediaImportFeedback{5, 3}).message(),
